SORT on float keys goes wrong when a key is NaN: ordinary keys around it can stay out of order, and no error is set. The ordinary keys should come out ascending, followed by the NaN positions in input order. Keys without NaN must sort as today.

index_sort starts from the identity index and sets r = n, so a NaN key takes part in the ordering like any other. The insertion scan moves entries only while key(index(i)) > a, and that comparison is false whenever either side is NaN. A NaN therefore acts as a wall: a smaller key to its right never gets past it. The comment above the scan also assumes that everything left of l is not greater than the current part, which means nothing for a NaN. The partitioning of larger parts probably suffers in the same way, since it compares keys too.

Take the keys 3, NaN, 1. Three elements are too few to be partitioned, so they go straight to insertion. The NaN stays at position 2 because 3 > NaN is false, and the key 1 stays at position 3 because NaN > 1 is false. The index is 1, 2, 3, which leaves 3 ahead of 1. With the NaN positions set aside first, the index starts as 1, 3, 2 with r = 2. Insertion then orders only the first two entries, and the result is 3, 1, 2, that is, the keys 1, 3, NaN.

I prefer this to teaching each comparison that NaN is the greatest value. That would touch every test in the sort and burden the int form, which can hold no NaN. Setting the module error is no better, because the caller would still lack a usable order. A small overload pair for float and int keeps the template common to both forms.

Without a NaN, the first loop writes 1 to n and r equals n, so the sort starts exactly as it does now, and callers such as the one in magnetic_op_list.cpp keep their order. If every key is NaN, r is 0, the insertion loop has no work and the index stays in input order. Tests should pin down the three-key case, several NaN keys among more than eight elements, and an array made up only of NaN keys.

@@ -8,6 +8,7 @@
  */
 #include "quarzel/math/math_sort.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 // Pending parts of SORT, as pairs of bounds; cleared on every call.
 std::array<int, SORT_STACK_SIZE> Sort_Stack{};
+
+// True for a key that has no place in the order; an integer always has one.
+bool is_nan_key(float a) { return std::isnan(a); }
+bool is_nan_key(int) { return false; }
 
 template <typename K>
 void index_sort(const Vector_View<const K>& key, int n, const Vector_View<int>& index) {
@@ -24,13 +29,22 @@
   Clear_Math_Error();
   if (n <= 0) return;
   Sort_Stack.fill(0);
-  for (int j = 1; j <= n; ++j) index(j) = j;
+  // NaN keys go behind all others, in input order, and only the first ordered entries are sorted:
+  // a NaN compares false with every key and would leave the keys around it out of order.
+  int ordered = 0;
+  for (int j = 1; j <= n; ++j) {
+    if (!is_nan_key(key(j))) index(++ordered) = j;
+  }
+  int last = ordered;
+  for (int j = 1; j <= n; ++j) {
+    if (is_nan_key(key(j))) index(++last) = j;
+  }
   // Keys are compared through index, so only index entries move and key stays as passed.
   auto k = [&](int pos) { return key(index(pos)); };
   auto exchange = [&](int p, int q) { std::swap(index(p), index(q)); };
 
   int l = 1;
-  int r = n;
+  int r = ordered;  // 0 when every key is NaN, which leaves nothing to sort
   int top = 0;  // number of stack entries in use
   for (;;) {
     // Eight elements, such as l = 1 and r = 8, are the smallest part that is still partitioned.
@@ -42,7 +56,8 @@
         const K a = key(e);
         int i = j - 1;
         // The bound can be 1 instead of l because the partitions left only keys not greater than
-        // this part's to the left of l, so the scan stops there by itself.
+        // this part's to the left of l, so the scan stops there by itself. A NaN key would break
+        // that, but none gets into a part.
         while (i >= 1 && key(index(i)) > a) {
           index(i + 1) = index(i);
           --i;
